A mission trigger that fails its load check is logged as "never true", but it can still count as true. If the bad record is negated, it holds permanently. The same happens, without negation, to a trigger that waits for an event which was itself rejected for a bad trigger or action range: that event never runs, yet the trigger sees it as fired. Either case can set off mission actions from broken data. Rejected triggers should stay false, negated or not, and a trigger naming a rejected event should be logged and rejected like any other bad trigger.

The load takes a bad trigger out of play by setting `type` and `subtype` to 0, and the log line promises that it is "never true". The comment in the area code is more careful and says only that the trigger's raw value becomes false. That difference is the problem. `EVT_T_NEGATE` is a separate bit in `t.flags`, and neither rejection path touches it. The negation is applied in `holds`, after the raw value, so a rejected trigger that carries the bit turns a constant false into a constant true.

The second case comes from the way a bad event is disabled. Its lists are emptied, and because an event without triggers always holds, the load also sets `fired` to 1 so that it never runs. But `fired` is also what a type 2 trigger asks about. `triggerFault` only checks that `t.a` lies between 0 and `eventCount - 1`, so a trigger waiting for a rejected event passes the check and then probably finds that event fired from the first evaluation on.

Take a trigger of type 3 with `a` = 40 and the negate flag set. `isBit32(40)` fails, the log says "bad flag bit, never true", and the type becomes 0. Today the flag survives, so the trigger evaluates to true each time. With the flag cleared as part of the rejection it evaluates to false. For the other case, take three events of which event 1 is rejected, and a plain type 2 trigger with `a` = 1. Today the index is in range, so there is no fault and the trigger reads true. Afterwards `triggerFault` returns "event", the usual line is logged and the trigger stays false.

I want the rejection itself in one small helper, `rejectTrigger`, because there are two places that do it: the general argument check and the area trigger that finds fewer than two markers. Both have the same flaw, and with separate assignments it would be easy to mend one and forget the other. The alternative is to skip negation for type 0 during evaluation. That would also change a record that arrives with type 0 and was never rejected, which is a different question, and it would put a load-time concern into code that runs repeatedly. Clearing the bit at load keeps the rule where the record is judged.

Only the negate bit should go. The OR and XOR bits say how this trigger joins the next one, so clearing them would change the expression around the bad record. With OR kept, a rejected trigger followed by a good one still lets the good one decide. With the default AND it makes that step false, which is what "never true" implies.

For the rejected event I considered leaving `fired` at 0 and marking the event in some other way, but `fired` is what keeps the empty event from running, and another mark would need a new field or a parallel list. While triggers are being loaded, no event has run yet, so a set `fired` can only mean that the event was rejected. `triggerFault` can therefore test it directly after the range check, which also makes the index safe. This relies on all events being decoded before the first trigger is checked, so the comments beside the check and beside the `fired` assignment should say so.

A negated trigger on a rejected event needs a decision. One could argue that "event 1 has not fired" is true, since the event never runs. But the trigger refers to an unusable record, so it is treated as bad and stays false, which is most likely also its value today, because the negation inverts the set `fired`. Triggers naming a usable event, earlier or later in the list, pass as before.

Tests should load a negated trigger with a bad argument, a negated area trigger with fewer than two markers, and both plain and negated type 2 triggers on a rejected event, and expect `evt_TriggersHold` to be false for the events that use them. A rejected trigger with OR followed by a true one should still hold. The program also hashes the event state, which probably includes the trigger flags, so I would check that any recorded hash involving a rejected negated trigger is not relied on.

@@ -78,7 +78,10 @@
       return nullptr;
     case 2:
       // With no events the range is 0..-1, which rejects every index.
-      return inRange(t.a, 0, eventCount - 1) ? nullptr : "event";
+      if (!inRange(t.a, 0, eventCount - 1)) return "event";
+      // No event has run yet during a load, so a set fired marks an event that was rejected for its
+      // ranges. It never runs, and a trigger must not take the mark for a real firing.
+      return g_evt.events[size_t(t.a)].fired ? "event" : nullptr;
     case 3:
       return isBit32(t.a) ? nullptr : "flag bit";
     default:
@@ -118,6 +121,15 @@
   return m && m->itemIndex != 0 && m->def && m->def->id == GROUP_ITEM_AREA && m->speed == number;
 }
 
+// Makes a bad trigger false for good. Type 0 has no case in triggerValue, so the raw value is
+// false; the negate flag has to go as well, or holds would turn that into a constant true. The OR
+// and XOR flags stay, because they join this trigger to the next one and the rest of the event's
+// expression still needs them.
+void rejectTrigger(EvtTrigger& t) {
+  t.type = t.subtype = 0;
+  t.flags &= ~EVT_T_NEGATE;
+}
+
 // Replaces the area number in b with two indices into the marker list. The first match goes to b
 // and each later one overwrites c, so matches at 4, 7 and 9 leave b = 4 and c = 9.
 void prepareAreaTrigger(EvtTrigger& t, int32_t index) {
@@ -134,9 +146,8 @@
     ++found;
   }
   if (found < 2) {
-    // Type 0 has no case in triggerValue, so the trigger's raw value becomes false. It also hides
-    // the half-filled b and c.
-    t.type = t.subtype = 0;
+    // With type 0 nothing reads the half-filled b and c as marker indices.
+    rejectTrigger(t);
     char line[96];
     std::snprintf(line, sizeof line, "Mission trigger %d: area %d has fewer than two markers", index, number);
     logLine(line);
@@ -432,7 +443,8 @@
       e.triggerCount = e.actionCount = 0;
       e.flags = 0;
       // Needed because an event with no triggers always holds; with the repeatable flag cleared as
-      // well, nothing resets this.
+      // well, nothing resets this. The trigger check below also reads it, to reject every trigger
+      // that names this event.
       e.fired = 1;  // never runs
     }
   }
@@ -443,12 +455,14 @@
     t = EvtTrigger{m.flags, m.type, m.subtype, m.a, m.b, m.c};
     // The stored bit is dropped; only the marker heights decide it, in prepareAreaTrigger.
     t.flags &= ~EVT_T_AREA_HEIGHT;
-    // Checked against the total event count, so a trigger may refer to an event later in the list.
+    // All events are decoded by now, so a trigger may refer to an event later in the list, and the
+    // check can tell which events were rejected.
     if (const char* fault = triggerFault(t, E)) {
+      // Logged first, while the record still has its own type and subtype.
       std::snprintf(line, sizeof line, "Mission trigger %d (type %d.%d): bad %s, never true", i, t.type,
                     t.subtype, fault);
       logLine(line);
-      t.type = t.subtype = 0;
+      rejectTrigger(t);
       continue;
     }
     if (t.type == 1 && t.subtype == 10) prepareAreaTrigger(t, i);
